A host that forgets to destroy an endpoint, or passes DestroyObject a name that is not an endpoint name, leaks it without any sign: DestroyObject ignores such a name silently, and the last UninitializeDll completes as if everything had been returned. When the module stops for the last time, it should write to the trace how many endpoints of each kind the host still holds, and separately how many were given back but are not destroyed yet. The figures must be right even when an endpoint is destroyed under the other kind's name. A clean shutdown should write no extra line.

CreateObject makes a CVexaMREndPointImpl or a CVexaPSEndPointImpl, hands out the pointer and keeps no record of it. DestroyObject acts only when the name matches kMREndPoint or kPSEndPoint, and otherwise falls through to its Leave line. DoUninitializeDll stops the proxy, destroys it and logs Leave. At no point does the module compare what it handed out with what came back, so a leaked endpoint leaves no trace.

The easiest way to leak is a wrong name. Suppose a host creates two publish/subscribe endpoints and destroys the first with L"VexaPSEndPoint" and the second with L"VexaPS". The second call deletes nothing, and the trace shows the same Enter and Leave pair for both calls. The last stop then also logs only its own two lines. With the new lines, that stop additionally writes "VexaPSEndPoint: 1 still held by the host" at level 3, the level CreateObject already uses for its failure.

I want counts, not a list of pointers. The framework deliberately keeps no list of endpoints, since they belong to the host from CreateObject to DestroyObject, and a list would need a lock and a lookup on every call. Two atomic numbers per kind answer the question that matters at shutdown, and they leave ownership where it is.

The counts cannot be members of CVexaEPFrmwork, and not only because that would touch its declaration. The framework instance is deleted after the last stop and made anew by a later start, while an endpoint the host never returned stays alive across both. So the counts are file-level objects in the unnamed namespace. Their initialisers are constants, so they are ready before any dynamic initialisation runs and do not interfere with the fixed order of the process-wide locks. An endpoint leaked in one start and stop cycle is reported again at the end of the next, which is correct because it still exists.

The kind must come from the object, not from the name. DestroyObject accepts either endpoint name for either kind, because both go through the destructor their interfaces share. If I counted by name, creating a publish/subscribe endpoint and destroying it as L"VexaMREndPoint" would leave the two kinds at 1 and -1, and a clean host would be accused of a leak. A dynamic_cast to IVexaMREndPoint on the IVexaEndPoint pointer settles the kind, and both pairs of numbers return to 0 in this example. DestroyObject already uses dynamic_cast to find the ISubscribeCallback side, so this adds no new requirement.

Giving an endpoint back and destroying it are different moments. CDeliveryTracker::Retire destroys immediately or after a wait in many cases, but when a callback destroys an endpoint that still has deliveries, it returns at once and the destruction happens later, on whichever thread ends the last delivery. A single number lowered in DestroyObject would hide such an endpoint, and one lowered only after the destructor would blame the host for an endpoint it has already returned. I therefore keep two numbers: lHeld for endpoints not yet given to DestroyObject, and lRetiring for those given back but not yet destroyed.

In DestroyObject both numbers have to change before Retire is called, because the object may be gone by the time Retire returns, and then there is nothing left to cast. I raise lRetiring before lowering lHeld, so a report on another thread between the two steps may briefly see the endpoint twice but never misses it. In DestroyEndPoint the kind is looked up first, while the object is still whole, and lRetiring is lowered after the destructor has run. The tracker calls that function exactly once per retirement, so the two steps balance.

CreateObject counts only a non-null result. The nothrow allocation can fail, and the existing branch then logs the failure and returns null, so the host never receives anything it could destroy. Counting after the null check in each branch keeps that case at 0. What CreateObject returns is unchanged in every case.

The report belongs at the end of DoUninitializeDll, after the proxy has been stopped and destroyed. Stopping the proxy probably ends the dispatcher threads as well, so a callback that destroys an endpoint during the stop has had its chance to do so. Reporting on entry would raise false alarms for those endpoints. The report only reads atomics and writes trace lines, so it takes no lock of its own on this path.

The two lines differ in level. Endpoints still held are the host's mistake, or at least its open business, so they get level 3. Endpoints still being retired may simply belong to another thread that is waiting inside DestroyObject, so they get level 0. A host that destroys its endpoints only after the last stop also sees the level 3 line. I accept that, because the wording claims only what is true at that moment. When both numbers are 0, nothing is written.

A test should capture the trace and pin down four cases. A balanced run with both kinds writes no extra line. An endpoint that is never destroyed, or is passed with an unknown name, gives a count of 1 under its own kind. An endpoint destroyed under the other kind's name gives no line at all. Because the counts are process-wide, the test should destroy its leftover endpoint properly at the end, or later cases in the same process will report it again.

@@ -1,5 +1,6 @@
 #include "framework/VexaEPFrmwork.h"
 
+#include <atomic>
 #include <new>
 
 #include "bus/VexaEPProxy.h"
@@ -22,6 +23,40 @@
 const WCHAR kMREndPoint[] = L"VexaMREndPoint";
 const WCHAR kPSEndPoint[] = L"VexaPSEndPoint";
 
+// How many endpoints of one kind exist. Process-wide and not a member of the
+// framework: an endpoint the host never returns outlives the instance that
+// created it. Only numbers; the endpoints themselves belong to the host.
+struct EndPointCount {
+  const WCHAR* pszName;
+  std::atomic<LONG> lHeld;      // created, not yet given to DestroyObject
+  std::atomic<LONG> lRetiring;  // given to DestroyObject, not yet destroyed
+};
+
+EndPointCount g_countMR = {kMREndPoint, {0}, {0}};
+EndPointCount g_countPS = {kPSEndPoint, {0}, {0}};
+
+// The count of the endpoint's own kind, whatever name the host gives for it.
+// The endpoint must not be destroyed yet.
+EndPointCount& CountOf(IVexaEndPoint* pEndPoint) {
+  return dynamic_cast<IVexaMREndPoint*>(pEndPoint) != nullptr ? g_countMR : g_countPS;
+}
+
+// Writes how many endpoints of one kind remain at the last stop; nothing when
+// there are none. Those the host still holds are an error of the host; those
+// on their way out may just be waiting on another thread.
+void ReportRemaining(const EndPointCount& count) {
+  const LONG lHeld = count.lHeld.load();
+  const LONG lRetiring = count.lRetiring.load();
+  if (lHeld != 0) {
+    VEXA_LOG(3, L"[vexaep][CVexaEPFrmwork][DoUninitializeDll] %s: %d still held by the host",
+             count.pszName, static_cast<int>(lHeld));
+  }
+  if (lRetiring != 0) {
+    VEXA_LOG(0, L"[vexaep][CVexaEPFrmwork][DoUninitializeDll] %s: %d not destroyed yet",
+             count.pszName, static_cast<int>(lRetiring));
+  }
+}
+
 // Compares wide characters one by one, A-Z matching their lower-case forms.
 bool EqualsNoCase(const WCHAR* pszA, const WCHAR* pszB) {
   auto lower = [](WCHAR c) { return (c >= L'A' && c <= L'Z') ? static_cast<WCHAR>(c + 32) : c; };
@@ -37,9 +72,11 @@
   void* pObject = nullptr;
   if (pszName != nullptr && EqualsNoCase(pszName, kMREndPoint)) {
     IVexaMREndPoint* p = new (std::nothrow) CVexaMREndPointImpl();
+    if (p != nullptr) ++g_countMR.lHeld;
     pObject = p;
   } else if (pszName != nullptr && EqualsNoCase(pszName, kPSEndPoint)) {
     IVexaPSEndPoint* p = new (std::nothrow) CVexaPSEndPointImpl();
+    if (p != nullptr) ++g_countPS.lHeld;
     pObject = p;
   }
   if (pObject == nullptr) {
@@ -57,6 +94,8 @@
 // Every endpoint is made with new by CreateObject.
 void* DestroyEndPoint(void* pObject) {
   IVexaEndPoint* pEndPoint = static_cast<IVexaEndPoint*>(pObject);
+  // Looked up first: the kind cannot be told once the destructor has run.
+  EndPointCount& count = CountOf(pEndPoint);
   void* pStorage = dynamic_cast<void*>(pEndPoint);
 #if VEXAEP_GNU_WIN32_ABI
   // Slot 0, the scalar deleting destructor, asked not to free the memory.
@@ -64,6 +103,7 @@
 #else
   pEndPoint->~IVexaEndPoint();
 #endif
+  --count.lRetiring;
   return pStorage;
 }
 
@@ -77,6 +117,11 @@
   if (pszName != nullptr && pInterface != nullptr &&
       (EqualsNoCase(pszName, kMREndPoint) || EqualsNoCase(pszName, kPSEndPoint))) {
     IVexaEndPoint* pEndPoint = static_cast<IVexaEndPoint*>(pInterface);
+    // The host has given the endpoint back, even if its destruction has to
+    // wait. Counted before Retire, which may leave no object to ask.
+    EndPointCount& count = CountOf(pEndPoint);
+    ++count.lRetiring;
+    --count.lHeld;
     // Both endpoints receive their deliveries as ISubscribeCallback. The
     // endpoint takes no more of them and is deleted once none of its
     // callbacks runs: here, after waiting, on a host thread; on a dispatcher
@@ -100,5 +145,8 @@
   CVexaEPProxy* pProxy = CVexaEPProxy::GetInstance();
   if (pProxy != nullptr) pProxy->Uninitialize();
   CVexaEPProxy::DestroyInstance();
+  // Only now: a callback may still have destroyed an endpoint during the stop.
+  ReportRemaining(g_countMR);
+  ReportRemaining(g_countPS);
   VEXA_LOG(0, L"[vexaep][CVexaEPFrmwork][DoUninitializeDll] Leave");
 }
